When a keymap cannot be loaded, because its file is missing or the line allowance runs out part way, the keyboard loses the mapping it had. The table is left empty or half read, a `!CLEAR` line may already have dropped the RESTORE, 40/80 and CAPS keys, and a refused keymap file name still replaces the old one in its slot. A failed load should leave the mapping in use and the stored file name exactly as they were, so that a mistyped name does not cost the user the keyboard. Loads that succeed should give the same mapping as today.

The weakness is in the order of work. `keyboard_keymap_select` calls `keyboard_keymap_clear` first and `keyboard_keymap_load` second, so by the time the load can fail, the old table is already gone. The function then returns -1 and leaves `keymap_index` alone, which means the index still names the old keymap while the table no longer holds it. The comment above the function describes this state openly, but it is of no use to anyone at the keyboard.

The parser makes it worse, because it writes straight into live state. `keymap_define` and `keymap_undef` work on `kbd.keymap`, while `keyword_line` and `key_line` assign to fields of `keyboard`. The `CLEAR` branch empties the table and resets the virtual shift, both RESTORE keys, the 40/80 key and the CAPS key at once. If the line allowance runs out afterwards, `keymap_read_file` returns -1 and nothing brings those values back.

A concrete case: the table holds three entries, `keymap_index` is 1, and slot 2 names a file that does not exist. Today `keyboard_keymap_select(2)` empties the table, fails to open the file, logs the message and returns -1. What remains is a table of zero entries under index 1. With the new order the call still logs and returns -1, but the three entries are still there and index 1 still describes them.

A second case is a file that starts with `!CLEAR` and then has more lines than the allowance permits. If `restore_key_1` is 5 before the load, it becomes -1 at that first line and stays -1 after the failure, next to whatever key lines were read. In future it stays 5, because the `CLEAR` acts on a working copy that is thrown away.

The setter `keyboard_set_keymap_file` has the same fault one level up. It calls `util_replace_string` before it tries the load. If slot 1 is in use with "a.zkm" and the setter is given "b.zkm", which is missing, it returns -1, yet the slot now says "b.zkm". The settings store treats a negative answer as a refusal, so the stored text should not have moved. Giving "b.zkm" a second time even returns 0, because the text equals the stored one and the function leaves before any load.

Once a failed load keeps the old table, that slot has to keep the old name as well; otherwise the name and the table would disagree. So I load under the new name first and store the name only after that. In the example the slot keeps "a.zkm" and both attempts return -1. It also means that a user who puts the missing file in place can give the same name again and have it loaded.

The smallest repair would be to copy the table and the special fields before the load and copy them back on failure. I decide against it because the live mapping would still pass through half-read states, and a later edit could easily add a field to the parser and forget the restore. If the parser writes into a separate value, the live mapping changes in exactly one place, and a failure needs no undo step.

That value is `keymap_image`: the entries, the two shift key positions, the virtual shift, the two RESTORE keys, and the 40/80 and CAPS keys. These are the things the keyword and key lines can assign. `keyboard_matrix` is declared in the header and used from other files, so I leave its fields where they are and copy in and out with `keymap_image_in_use` and `keymap_put_in_use`. The image travels inside `keymap_load`, which `keyword_line` already receives and passes on for `INCLUDE`, so included files patch the same image without further plumbing.

Patching has to survive. `keyboard_keymap_load` adds to what is there unless a file says `!CLEAR`, so its image starts as a copy of the mapping in use. Selection starts from the same copy with only the entries emptied, because `keyboard_keymap_clear` touches only the table today. A file without an `!LSHIFT` line therefore still inherits the previous position, and a file with neither a RESTORE line nor a `!CLEAR` still inherits the previous RESTORE keys. It would be tempting to reset everything here, but that would change successful loads.

One side effect needs care. `keyword_line` ends with `joystick_keyset_clear_held`, which acts on joystick state and not on the mapping. Left there, a failed load would still drop held keyset keys. I replace it with a flag in the image, and `keymap_put_in_use` makes the call when the flag is set. A successful load with a keyword line still clears the held keys, once instead of once per keyword, and a file with only key lines still does not.

An include that cannot be opened does not fail the load, and that stays so: `keyword_line` ignores the result of the inner read, and only the result of the outermost read decides whether the image is taken over. Running out of lines is different, because the comment on `keymap_read_file` counts it among the reasons for -1, and the outermost file probably reports it even when an inner one hit the limit. In that case the whole image is dropped, including the lines read before the limit.

The message about the failed keymap now has to serve both selection and the file setter, since the setter no longer goes through `keyboard_keymap_select`. I move it together with the load into `keymap_replace`, with its text unchanged. In the setter, the test for an unchanged name has to come before the load, so I compare the texts there instead of relying on the result of `util_replace_string`. Without that test, reapplying the current name would start a needless reload, which it does not do now.

The costs are modest. Each load copies the table once, and taking the image over moves the vector, so a pointer from `keyboard_keymap_entries` does not survive a load. Callers should already fetch it again after a change. The reserve of `KEYMAP_INITIAL_CAPACITY` entries moves to the image used for selection, and growth by half in `keymap_define` works on the image as it did on the live table. `std::move` needs `<utility>`, which I include directly.

A test should load a small keymap, select a slot whose file is missing, and check that -1 comes back with the entry count, entries and index unchanged. A second should run a file with `!CLEAR` past the line allowance and check that the RESTORE, 40/80 and CAPS keys keep their values. A third should give the active slot a missing name twice, expect -1 both times, and find the old name still stored. The existing checks on successful loads, such as the one expecting 0 for "ends.zkm", should pass as they stand.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c64/joystick.h"
@@ -230,15 +231,62 @@
     return row >= 0 && row < KBD_ROWS && col >= 0 && col < KBD_COLS;
 }
 
+// Everything the lines of a keymap file can change. A load works on one of these, and the keyboard
+// takes it over only when the whole load has succeeded.
+struct keymap_image {
+    std::vector<keymap_entry> entries;
+    int lshift_row = -1, lshift_col = -1;
+    int rshift_row = -1, rshift_col = -1;
+    int vshift = 0;
+    int restore_key_1 = -1, restore_key_2 = -1, key_4080 = -1, key_caps = -1;
+    // Set by any keyword line: the held keyset keys are then cleared when the image is taken over.
+    bool keyword_seen = false;
+};
+
+// A copy of the mapping in use, for a load to start from.
+keymap_image keymap_image_in_use()
+{
+    keymap_image map;
+    map.entries = kbd.keymap;
+    map.lshift_row = keyboard.lshift_row;
+    map.lshift_col = keyboard.lshift_col;
+    map.rshift_row = keyboard.rshift_row;
+    map.rshift_col = keyboard.rshift_col;
+    map.vshift = keyboard.vshift;
+    map.restore_key_1 = keyboard.restore_key_1;
+    map.restore_key_2 = keyboard.restore_key_2;
+    map.key_4080 = keyboard.key_4080;
+    map.key_caps = keyboard.key_caps;
+    return map;
+}
+
+// The one place where a load reaches the live table and settings.
+void keymap_put_in_use(keymap_image &&map)
+{
+    kbd.keymap = std::move(map.entries);
+    keyboard.lshift_row = map.lshift_row;
+    keyboard.lshift_col = map.lshift_col;
+    keyboard.rshift_row = map.rshift_row;
+    keyboard.rshift_col = map.rshift_col;
+    keyboard.vshift = map.vshift;
+    keyboard.restore_key_1 = map.restore_key_1;
+    keyboard.restore_key_2 = map.restore_key_2;
+    keyboard.key_4080 = map.key_4080;
+    keyboard.key_caps = map.key_caps;
+    if (map.keyword_seen) {
+        joystick_keyset_clear_held();
+    }
+}
+
 // Removes the first entry for the key by moving the last entry into its place, so the order of the
 // table can change: A, B, C without A becomes C, B. A key with several definitions loses one per
 // call.
-void keymap_undef(int key)
-{
-    for (std::size_t i = 0; i < kbd.keymap.size(); ++i) {
-        if (kbd.keymap[i].key == key) {
-            kbd.keymap[i] = kbd.keymap.back();
-            kbd.keymap.pop_back();
+void keymap_undef(keymap_image &map, int key)
+{
+    for (std::size_t i = 0; i < map.entries.size(); ++i) {
+        if (map.entries[i].key == key) {
+            map.entries[i] = map.entries.back();
+            map.entries.pop_back();
             return;
         }
     }
@@ -247,9 +295,9 @@
 // A plain definition replaces an earlier plain one for the same key. Entries flagged 32 or 256 are
 // never overwritten, as they stand beside others: after one with shift 33 (32 + 1), a line with
 // shift 8 is appended, and a further plain line then replaces that second entry.
-void keymap_define(int key, int row, int col, int shift)
-{
-    for (keymap_entry &e : kbd.keymap) {
+void keymap_define(keymap_image &map, int key, int row, int col, int shift)
+{
+    for (keymap_entry &e : map.entries) {
         if (e.key == key && !(e.shift & (KEYMAP_ALLOW_OTHER | KEYMAP_ALT_MAP))) {
             e.row = row;
             e.column = col;
@@ -259,26 +307,29 @@
     }
     // Grows by half, so 150 entries become 225. With a capacity of 0 or 1 this adds nothing and
     // push_back grows the table itself.
-    if (kbd.keymap.size() == kbd.keymap.capacity()) {
-        kbd.keymap.reserve(kbd.keymap.capacity() + kbd.keymap.capacity() / 2);
-    }
-    kbd.keymap.push_back(keymap_entry{key, row, col, shift, 0});
+    if (map.entries.size() == map.entries.capacity()) {
+        map.entries.reserve(map.entries.capacity() + map.entries.capacity() / 2);
+    }
+    map.entries.push_back(keymap_entry{key, row, col, shift, 0});
 }
 
 // One keymap load with all its INCLUDE lines: the files being read (outermost first), so that a file
 // including itself, directly or through others, is refused; and the lines still allowed, so that includes
 // fanning out cannot make one load read without end.
 struct keymap_load {
+    // What the lines read so far have made of the mapping; shared by all files of the load.
+    keymap_image map;
     std::vector<std::string> open_files;
     long lines_left = KEYMAP_MAX_LOAD_LINES;
 };
 
 int keymap_read_file(const char *name, keymap_load &load);
 
-// Handles the text after the '!'. Changes apply to the live table and settings at once, so the
-// order of lines in a keymap file counts.
+// Handles the text after the '!'. Changes apply to the image of the load at once, so the order of
+// lines in a keymap file counts.
 void keyword_line(char *p, keymap_load &load)
 {
+    keymap_image &map = load.map;
     std::string keyword;
     if (!next_token(&p, " \t:", &keyword)) {
         return;
@@ -290,24 +341,24 @@
             if (!position_valid(row, col)) {
                 log_write_error(kbd.log, "Bad row/column value (%d/%d) for keysym `%s'.", row, col, keyword.c_str());
             } else if (keyword == "LSHIFT") {
-                keyboard.lshift_row = row;
-                keyboard.lshift_col = col;
+                map.lshift_row = row;
+                map.lshift_col = col;
             } else {
-                keyboard.rshift_row = row;
-                keyboard.rshift_col = col;
+                map.rshift_row = row;
+                map.rshift_col = col;
             }
         }
     } else if (keyword == "VSHIFT") {
         std::string which;
         next_token(&p, " \t,\r", &which);
         // A missing or unknown name gives 0, and virtual shift then presses no shift key.
-        keyboard.vshift = which == "RSHIFT" ? 1 : which == "LSHIFT" ? 2 : 0;
+        map.vshift = which == "RSHIFT" ? 1 : which == "LSHIFT" ? 2 : 0;
     } else if (keyword == "CLEAR") {
         // The shift key positions are kept; LSHIFT and RSHIFT lines are what change them.
-        kbd.keymap.clear();
-        keyboard.vshift = 0;
-        keyboard.restore_key_1 = keyboard.restore_key_2 = -1;
-        keyboard.key_4080 = keyboard.key_caps = -1;
+        map.entries.clear();
+        map.vshift = 0;
+        map.restore_key_1 = map.restore_key_2 = -1;
+        map.key_4080 = map.key_caps = -1;
     } else if (keyword == "INCLUDE") {
         std::string file;
         if (next_token(&p, " \t", &file)) {
@@ -326,16 +377,16 @@
         if (next_token(&p, " \t", &key)) {
             int k = kbdhost_keyname_to_code(key.c_str());
             if (k >= 0) {
-                keymap_undef(k);
+                keymap_undef(map, k);
             }
         }
     }
-    joystick_keyset_clear_held();
+    map.keyword_seen = true;
 }
 
 // A line is a key name, a row, a column and shift flags. Row and column select a matrix position,
 // or, with a negative row, one of the special keys.
-void key_line(char *p)
+void key_line(char *p, keymap_image &map)
 {
     std::string key, row_text, col_text, flags_text;
     if (!next_token(&p, " \t:", &key)) {
@@ -360,13 +411,13 @@
     int flags = has_flags ? std::atoi(flags_text.c_str()) : 0;
     if (row < 0) {
         if (row == -3 && col == 0) {
-            keyboard.restore_key_1 = k;
+            map.restore_key_1 = k;
         } else if (row == -3 && col == 1) {
-            keyboard.restore_key_2 = k;
+            map.restore_key_2 = k;
         } else if (row == -4 && col == 0) {
-            keyboard.key_4080 = k;
+            map.key_4080 = k;
         } else if (row == -4 && col == 1) {
-            keyboard.key_caps = k;
+            map.key_caps = k;
         } else {
             log_write_error(kbd.log, "Bad row/column value (%d/%d) for keysym `%s'.", row, col, key.c_str());
         }
@@ -377,7 +428,7 @@
         log_write_error(kbd.log, "Bad row/column value (%d/%d) for keysym `%s'.", row, col, key.c_str());
         return;
     }
-    keymap_define(k, row, col, flags);
+    keymap_define(map, k, row, col, flags);
 }
 
 void strip_line_end(char *line)
@@ -388,8 +439,8 @@
     }
 }
 
-// Reads one file into the live table and calls itself through keyword_line for INCLUDE. Nothing is
-// cleared first, so a file works as a patch on what is there unless it has a CLEAR line. Returns
+// Reads one file into the image of the load and calls itself through keyword_line for INCLUDE. Nothing
+// is cleared first, so a file works as a patch on that image unless it has a CLEAR line. Returns
 // -1 when the file is not found, is already open in this load, or the line allowance ran out.
 int keymap_read_file(const char *name, keymap_load &load)
 {
@@ -444,7 +495,7 @@
         if (buffer[0] == '!') {
             keyword_line(buffer + 1, load);
         } else {
-            key_line(buffer);
+            key_line(buffer, load.map);
         }
     }
     // Only files still being read are listed, so the same file may be included again once it has
@@ -721,54 +772,77 @@
 
 // ---- Keymaps ----------------------------------------------------------------------------------
 
-int keyboard_keymap_load(const char *name)
+namespace {
+
+// Reads the file on top of the given image and takes the result over. When the load fails, the image
+// is dropped with all that was read, and the mapping in use stays as it was.
+int keymap_load_over(const char *name, keymap_image &&start)
 {
     keymap_load load;
-    return keymap_read_file(name, load);
-}
-
-void keyboard_keymap_clear()
-{
-    kbd.keymap.clear();
-    kbd.keymap.reserve(KEYMAP_INITIAL_CAPACITY);
-}
-
-// The pointer is good only until the table next changes, as growing may move it. An empty table
-// may give null, so go by the count.
-const keymap_entry *keyboard_keymap_entries(int *count)
-{
-    if (count) {
-        *count = static_cast<int>(kbd.keymap.size());
-    }
-    return kbd.keymap.data();
-}
-
-int keyboard_keymap_count()
-{
-    return NUM_KEYMAPS;
-}
-
-// Before init only the index is recorded, and init loads it. Later the table is emptied first, so
-// after a failed load it holds just what was read up to the failure, while keymap_index keeps its
-// old value.
-int keyboard_keymap_select(int index, void *)
-{
-    if (index < 0 || index >= NUM_KEYMAPS) {
-        return -1;
-    }
-    const char *name = keymap_files[index];
-    if (!keyboard.initialized) {
-        keymap_index = index;
-        return 0;
-    }
-    keyboard_keymap_clear();
-    if (keyboard_keymap_load(name) < 0) {
+    load.map = std::move(start);
+    if (keymap_read_file(name, load) < 0) {
+        return -1;
+    }
+    keymap_put_in_use(std::move(load.map));
+    return 0;
+}
+
+// Loads the file into an empty table. Only the entries start afresh: the shift key positions, the
+// virtual shift and the special keys carry over unless the file changes them.
+int keymap_replace(const char *name)
+{
+    keymap_image map = keymap_image_in_use();
+    map.entries.clear();
+    map.entries.reserve(KEYMAP_INITIAL_CAPACITY);
+    if (keymap_load_over(name, std::move(map)) < 0) {
         // A -directory without "$$" drops the program's own folders, and with them its keymaps.
         log_write_error(kbd.log, "Cannot load keymap `%s'. Keymaps are looked for in: %s (`$$' in -directory keeps "
                                  "the program's own folders).",
                         name ? name : "(null)", sysfile_search_path());
         return -1;
     }
+    return 0;
+}
+
+} // namespace
+
+// Patches the mapping in use with the file; a load that fails changes nothing.
+int keyboard_keymap_load(const char *name)
+{
+    return keymap_load_over(name, keymap_image_in_use());
+}
+
+void keyboard_keymap_clear()
+{
+    kbd.keymap.clear();
+    kbd.keymap.reserve(KEYMAP_INITIAL_CAPACITY);
+}
+
+// The pointer is good only until the table next changes, as growing may move it. An empty table
+// may give null, so go by the count.
+const keymap_entry *keyboard_keymap_entries(int *count)
+{
+    if (count) {
+        *count = static_cast<int>(kbd.keymap.size());
+    }
+    return kbd.keymap.data();
+}
+
+int keyboard_keymap_count()
+{
+    return NUM_KEYMAPS;
+}
+
+// Before init only the index is recorded, and init loads it. Later the index moves only together with
+// the table: after a failed load both are as they were.
+int keyboard_keymap_select(int index, void *)
+{
+    if (index < 0 || index >= NUM_KEYMAPS) {
+        return -1;
+    }
+    if (keyboard.initialized && keymap_replace(keymap_files[index]) < 0) {
+        return -1;
+    }
     keymap_index = index;
     return 0;
 }
@@ -779,19 +853,23 @@
 }
 
 // The parameter carries the slot number. The keymap is loaded again only if that slot is the one
-// in use.
+// in use, and then before the name is stored, so that a name whose file cannot be loaded is refused
+// and the slot still names the keymap in the table.
 int keyboard_set_keymap_file(const char *name, void *param)
 {
     int index = resource_param_int(param);
     if (index < 0 || index >= NUM_KEYMAPS) {
         return -1;
     }
-    if (util_replace_string(&keymap_files[index], name) < 0) {
+    const char *current = keymap_files[index];
+    // The name already stored is accepted without another load.
+    if (name && current ? std::strcmp(name, current) == 0 : name == current) {
         return 0;
     }
-    if (keyboard.initialized && index == keymap_index) {
-        return keyboard_keymap_select(index, nullptr);
-    }
+    if (keyboard.initialized && index == keymap_index && keymap_replace(name) < 0) {
+        return -1;
+    }
+    util_replace_string(&keymap_files[index], name);
     return 0;
 }
 
